With the simulation stopped and "Joystick Thrust" checked, the engine dial marks only the preset power. When the joystick's lever is off that power, the panel says "Adjust Joystick Thrust Lever!" but shows neither where the lever stands nor which way to move it. Show both on the piston and jet dials whenever that warning appears with the option checked. The markers and texts drawn today stay as they are.

While `in.Stopped` is true, `DrawThrustLeverStatus` draws one thick marker. With `in.JoystickThrust` false it is fuchsia and stands at the lever's own value, `JoystickLeverN1` or `JoystickLeverRpm`. With `in.JoystickThrust` true it is lime and stands at `PresetPower`, and the lever's value is drawn nowhere. Further down, the same value is compared with `PresetPower`, and a difference beyond 0.7 % N1 or 15 RPM produces the warning. The user is therefore told to adjust a lever whose position the dial does not show, and has to move it one way or the other to find out.

I want a second, thinner fuchsia pointer at the lever's angle, with a small triangular head on the side of the preset power. Fuchsia already means the lever in the other branch and is also the warning's colour. Changing the warning text to name a direction would be possible, but it would still not show how far off the lever is, and it would alter a text that stays as it is today. An arc from the lever to the preset is another option. However, `DialArc` rounds both ends to pixels, so on a small dial two close angles could fall on the same pixel and leave the arc ill-defined. Straight lines do not have that problem.

The pointer and the warning must agree, so both should use one comparison. I compute `lever`, `wanted` and `mismatch` ahead of the marker block and let the warning read the same `mismatch`. The limits and the compared values do not change. In the unchecked branch I add nothing, because the fuchsia marker already shows the lever there.

Take a piston type with the option checked, a preset of 2300 RPM and the lever at 1500. `RpmDialAngle` gives 402 degrees for the preset and 330 for the lever. Today only the lime marker at 402 is drawn, together with the warning. With the pointer, a fuchsia line also stands at 330 and its head reaches to 342, towards the preset. With the lever at 2600 the line stands at 429 and the head turns back to 417. With the lever at 2290 the difference is 10 RPM, so there is neither a warning nor a pointer. The head always turns 12 degrees, even if that carries it past a close preset, because a head cut short at the preset would be too small to read.

The pen width is 3, so the pointer stays distinct from the width 5 marker, which is still drawn first. The pointer has the marker's length, and its head scales with that length. A test should pin the pointer's end point and the side of its head for a lever below and above the preset, on both a piston and a jet type. It should also check that no pointer appears within the limit, with the option unchecked, or while flying.

@@ -52,7 +52,24 @@
 constexpr double kFullSizeRpmFigureRadius =
     RpmFigureRadius(InstrumentRadiusOf(kFullSizeCell), TickLengthsOf(InstrumentRadiusOf(kFullSizeCell)).Long);
 
-// The joystick's thrust lever: its marker on the dial while stopped, and
+// How far the head of the lever's pointer reaches to its side, in degrees.
+constexpr double kLeverHeadTurn = 12;
+
+// The lever's own place on a dial whose marker shows the preset power: a thin
+// pointer of length r, its head on the side the lever has to move to.
+void DrawLeverPointer(Canvas& c, int cx, int cy, double r, double leverAngle, double wantedAngle) {
+  const double turn = wantedAngle > leverAngle ? kLeverHeadTurn : -kLeverHeadTurn;
+  const QPoint end = gauge::DialPoint(cx, cy, r, leverAngle);
+  const QPoint tip = gauge::DialPoint(cx, cy, 0.85 * r, leverAngle + turn);
+  const QPoint inner = gauge::DialPoint(cx, cy, 0.7 * r, leverAngle);
+  gauge::SetPen(c, clr::Fuchsia, 3);
+  gauge::Line(c, cx, cy, end.x(), end.y());
+  gauge::Line(c, end.x(), end.y(), tip.x(), tip.y());
+  gauge::Line(c, tip.x(), tip.y(), inner.x(), inner.y());
+}
+
+// The joystick's thrust lever: on the dial, while stopped, its marker or the
+// preset power's, the latter with a pointer to a lever that is off it; and
 // whether the stick's power is in use.
 void DrawThrustLeverStatus(Canvas& c, const SimState& s, const GaugeInputs& in, int cx, int cy) {
   if (s.JoystickLeverRpm == 0) return;  // the throttle has not been moved yet
@@ -60,15 +77,20 @@
   const int U = s.CellSize;
   const auto angleOf = [jet](double power) { return jet ? N1DialAngle(power) : RpmDialAngle(power); };
 
+  const double lever = jet ? s.JoystickLeverN1 : s.JoystickLeverRpm;
+  const double wanted = in.JoystickThrust ? s.PresetPower : jet ? s.DisplayedN1 : s.DisplayedRpm;
+  const bool mismatch = Exceeds(lever, wanted, jet ? 0.7 : 15);
+
   if (in.Stopped) {
+    const int length = s.InstrumentRadius - s.TickLengthLong - 5 - 40;
     c.Pen.width = 5;
     if (in.JoystickThrust) {
       c.Pen.color = clr::Lime;
-      DialNeedle(c, cx, cy, s.InstrumentRadius - s.TickLengthLong - 5 - 40, angleOf(s.PresetPower));
+      DialNeedle(c, cx, cy, length, angleOf(s.PresetPower));
+      if (mismatch) DrawLeverPointer(c, cx, cy, length, angleOf(lever), angleOf(wanted));
     } else {
       c.Pen.color = clr::Fuchsia;
-      DialNeedle(c, cx, cy, s.InstrumentRadius - s.TickLengthLong - 5 - 40,
-                 angleOf(jet ? s.JoystickLeverN1 : s.JoystickLeverRpm));
+      DialNeedle(c, cx, cy, length, angleOf(lever));
     }
   }
 
@@ -99,9 +121,6 @@
     c.Font.size = size;
   };
   if (in.Stopped) {
-    const bool mismatch =
-        jet ? Exceeds(s.JoystickLeverN1, in.JoystickThrust ? s.PresetPower : s.DisplayedN1, 0.7)
-            : Exceeds(s.JoystickLeverRpm, in.JoystickThrust ? s.PresetPower : s.DisplayedRpm, 15);
     if (mismatch) {
       c.Font.color = clr::Fuchsia;
       if (jet) write(3 * U - scaled(70), scaled(15), " Adjust Joystick Thrust Lever! ");
